The access cases check which screen numbers survive the role filter, but they look into the table entry of one screen, 1000. A loader that gave another screen the wrong title, module text or content type would pass. The version 17 role table used there also has a single role record of one byte, so reading a later role or combining several roles in that format is untested. I want the access cases to compare the content of each kept screen with its file row, to cover later and combined version 17 roles, and to make the two-process test compare the whole entry.

The access cases are strict about numbers and lenient about content. Near the end of the test body, the lines after "The first entry of a number wins" fetch screen 1000 when the case keeps it, and they compare its title with "Watch". The title is the strongest evidence there that an entry leads to the right place in the file. The entries for 2000, 3000, 3101 and 70000 get no such comparison.

That matters because each screen's entry is found through its own offset and then split into a fixed part and six NUL-ended texts. If the loader paired a number with a neighbour's offset, or lost count of the texts in a longer entry, the set of numbers could still be right. As the header describes it, the system takes the module list from text 2 and the builder file from text 3, so such a mistake would open the wrong screen.

The rows of kScreens also make mistakes harder to notice. Every row in the present lines has content type 1 and exactly three texts, so a type read from the wrong row would look correct even if the test compared it. I therefore vary the rows first: 2000 becomes type 2 with a builder file, 3000 becomes type 4 with all six texts filled, and 3101 becomes type 3. The second row of 1000 also becomes type 3, so its type now differs from that of the first row. The numbers and their order stay as they are, and so does the count of seven rows.

The second gap is in the version 17 role table. kAccess17 lists two screens and holds one role, whose codes 0 and 3 fit in one byte. With a single record, there is no step from one role's record to the next. A reader that always took the first record, or stepped by the wrong size in this format, would still give 3 for screen 70000 and 0 for screen 1000.

I add a table with three screens and three roles, named kAccess17Roles. Three 4-bit codes need two bytes, so each record ends in an unused half byte, and a rounding mistake in the record size shifts every later role. Role 1 gives 15 to all three screens on purpose. If the reader falls back to the first record, the codes come out as 15 and cannot be mistaken for the expected ones.

Take role 3 alone. Its codes are 0 for 1000, 2 for 3101 and 8 for 70000, so the table must hold exactly 3101 and 70000. The builder writes an 8-byte header, twelve bytes of screen numbers and two unused bytes, so the records start at byte 22. Role 3 takes bytes 26 and 27, the last two of the file, so this case also reads a record that ends exactly at the end of the file.

With roles 2 and 3 together, 1000 gets 1 from role 2, 3101 gets 2 from role 3, and 70000 gets 6 | 8, which is 14. All three screens are kept. Screen 2000 is not in this role table, so its code is 0 and it stays out. Neither role alone gives this result, so a reader that lets the last role replace the earlier ones fails on both 1000 and 70000.

For the content check I add one helper, ExpectEntry, which compares an entry with the ScreenEntry row that its file was built from. It checks the type in byte 4 of the fixed part and all six texts. A text that the row leaves out is expected to be empty, because BuildUiContent writes just a NUL for it. I considered adding expected titles to every AccessCase, but that would repeat the rows in each case and still leave the types and the other texts unchecked.

The access test then walks kScreens, skips any number it has already seen, and asks FindUIContentInfo for the rest. The lookup must succeed exactly when the case expects the number in its table, so a filtered screen must be missing from the lookup as well as from the map. When the lookup succeeds, the entry must match the first row of that number. In a case that keeps 3000, for example, today's lines would accept an entry with the text of 2000, while the new loop expects type 4 and the text "orders.vdx" at index 3.

The skip for repeated numbers is needed because 1000 occurs twice and the first row wins. Without it, the loop would compare the entry of 1000 with "Second of 1000" and fail on correct behaviour. Screen 42 needs no special treatment: no case expects it in the table, so the loop simply requires that it is not found. I keep the separate block for 1000, because its checks should not be weakened. Its comment does need correcting, since three cases now leave 1000 out instead of two.

The two-process test has a similar weakness. Both files describe 1000 with type 1 and module scr1000.dll, so the title is the only part of the entry that tells them apart. I give the second file's row type 3 and scr1001.dll, and I compare the whole entry with the first file's row. An entry that mixes the shared copy with the second process's own file now fails on its type or its module text. The comparison runs in both child processes, and in both the first file's row is the right answer.

All of this stays inside the tests and expects behaviour that the file format and the existing cases already describe. One assumption is worth confirming when the tests run: the loader probably fills all six text pointers for every entry, including empty texts, because the header declares six texts for each entry. If one of them were left null, EXPECT_STREQ would report it together with the text index and the screen number from the trace, so the cause would be easy to find.

@@ -54,13 +54,28 @@
     return keys;
 }
 
+// Compares an entry of the table with the row its file was built from: the content type and all
+// six texts. A text that the row leaves out is expected to be empty, as BuildUiContent writes it.
+void ExpectEntry(const zelcore::STUICONTENTINFO& info, const ScreenEntry& row) {
+    SCOPED_TRACE(row.screen);
+    EXPECT_EQ(info.pFixed[4], row.type);
+    for (std::size_t k = 0; k < 6; ++k) {
+        const std::string expected = k < row.texts.size() ? row.texts[k] : std::string();
+        EXPECT_STREQ(info.pszText[k], expected.c_str()) << "text " << k;
+    }
+}
+
 // ---- the table and the user's access ------------------------------------------------------
 
 const std::vector<ScreenEntry> kScreens = {
     {42, 1, {"", "Too low", "scr42.dll"}},      {1000, 1, {"", "Watch", "scr1000.dll"}},
-    {2000, 1, {"", "Chart", "scr2000.dll"}},    {3000, 1, {"", "Orders", "scr3000.dll"}},
-    {3101, 1, {"", "Mine", "scr3101.dll"}},     {70000, 1, {"", "Wide", "scr70000.dll"}},
-    {1000, 1, {"", "Second of 1000", "x.dll"}},
+    // The types and the number of texts vary, so that an entry read from another row's place
+    // shows.
+    {2000, 2, {"", "Chart", "", "chart.vdx"}},
+    {3000, 4, {"text 0", "Orders", "orders.xml;scr3000.dll", "orders.vdx", "text 4", "text 5"}},
+    {3101, 3, {"", "Mine", "scr3101.dll"}},
+    {70000, 1, {"", "Wide", "scr70000.dll"}},
+    {1000, 3, {"", "Second of 1000", "x.dll"}},
 };
 // Roles 1 to 5 over screens 1000, 2000, 3000: role 3 gives 1000 the code 2, role 5 gives
 // 1000 the code 8 and 2000 the code 4.
@@ -69,10 +84,15 @@
 // The two codes share one byte, 0x03: screen 1000 gets 0 from the high half and 70000 gets 3 from
 // the low half.
 const std::string kAccess17 = BuildAccessControl(17, {1000, 70000}, {{0, 3}});
+// Three screens make records of two bytes, the last half byte unused. Role 1 gives 15 to all three,
+// so that reading its record in place of a later one shows. Roles 2 and 3 both give 70000 a code,
+// 6 and 8.
+const std::string kAccess17Roles =
+    BuildAccessControl(17, {1000, 3101, 70000}, {{15, 15, 15}, {1, 0, 6}, {0, 2, 8}});
 
 // The codes and the table are checked apart, because a code can be asked for a screen that no file
 // lists, such as 77777. The role table is held by pointer, so it has to be a constant that
-// outlives the test, like the two above.
+// outlives the test, like the three above.
 struct AccessCase {
     const char* name;
     std::optional<std::string> suffix;
@@ -133,8 +153,18 @@
     }
     // The first entry of a number wins.
     zelcore::STUICONTENTINFO* info = nullptr;
-    // Two cases leave 1000 out of their table: the owner suffix, and version 17, where its code is
-    // 0.
+    std::set<int> seen;
+    for (const ScreenEntry& row : kScreens) {
+        const int screen = static_cast<int>(row.screen);
+        // The second row of 1000 is passed over: the entry has to match the first.
+        if (!seen.insert(screen).second) continue;
+        // A screen that is filtered out must not be found by its number either.
+        const bool found = f.FindUIContentInfo(screen, info) != pal::FALSE;
+        EXPECT_EQ(found, c.table.count(screen) != 0) << screen;
+        if (found) ExpectEntry(*info, row);
+    }
+    // Three cases leave 1000 out of their table: the owner suffix, and the two of version 17 whose
+    // roles give it the code 0.
     if (c.table.count(1000) != 0) {
         ASSERT_TRUE(f.FindUIContentInfo(1000, info));
         EXPECT_STREQ(info->pszText[1], "Watch");
@@ -199,7 +229,21 @@
                                                       {},
                                                       &kAccess17,
                                                       {{70000, 3}, {1000, 0}},
-                                                      {70000}}),
+                                                      {70000}},
+                                           AccessCase{"Version17ReadsALaterRecord",
+                                                      std::nullopt,
+                                                      {"3"},
+                                                      {},
+                                                      &kAccess17Roles,
+                                                      {{1000, 0}, {3101, 2}, {70000, 8}},
+                                                      {3101, 70000}},
+                                           AccessCase{"Version17RolesAreOred",
+                                                      std::nullopt,
+                                                      {"2", "3"},
+                                                      {},
+                                                      &kAccess17Roles,
+                                                      {{1000, 1}, {3101, 2}, {70000, 14}, {2000, 0}},
+                                                      {1000, 3101, 70000}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- refused role tables -----------------------------------------------------------------
@@ -355,7 +399,8 @@
     if (!zctest::InChild()) {
         zctest::InstallRoot root("root");
         root.WriteSystemData("uicontent_a.dat", BuildUiContent({{1000, 1, {"", "first", "scr1000.dll"}}}));
-        root.WriteSystemData("uicontent_b.dat", BuildUiContent({{1000, 1, {"", "second", "scr1000.dll"}},
+        // The row of 1000 differs from the first file's in its type, title and module.
+        root.WriteSystemData("uicontent_b.dat", BuildUiContent({{1000, 3, {"", "second", "scr1001.dll"}},
                                                                 {2000, 1, {"", "only b", "scr2000.dll"}}}));
         root.WriteSystemData("AccessControl_a.dat", kAccess16);
         root.WriteSystemData("AccessControl_b.dat", kAccess16);
@@ -384,6 +429,8 @@
     // The second process's own file says "second" and also lists 2000. Finding "first" and no 2000
     // shows that its file was not used.
     EXPECT_STREQ(info->pszText[1], "first");
+    // The rest of the entry comes from the first file too.
+    ExpectEntry(*info, {1000, 1, {"", "first", "scr1000.dll"}});
     EXPECT_FALSE(f.FindUIContentInfo(2000, info));
     // Only the first process waits, and it does so after loading, so that being ready means the
     // table is there. The second has to exit on its own, since the parent waits for its exit code.
